A mouse drag stops being followed as soon as the pointer leaves the canvas. Moves are heard only on the canvas, so someone aiming past its edge sees the aim freeze at the last point inside until they come back. Touch drags should already continue, held at the edge, and a held left button should behave the same way wherever the pointer goes. A press must also not stay stuck when the page misses the button's release. It should end at the next mouse move, or at the next left press on the canvas. Moves without a press stay limited to the canvas.

The mouse reaches this source through one callback, OnMouse, registered for three events. Mousedown and mousemove are registered on the canvas, and mouseup is registered on the window. The release is therefore heard anywhere on the page, but a move is heard only while the pointer is over the canvas. Once a held drag crosses the edge, OnMove is no longer called and _pointer keeps the last position that a canvas event gave it.

That falls short of what the class promises, which is that a drag leaving the canvas is held at its edge. Holding at the edge is more than stopping there: if the player moves the mouse up and down beside the canvas, the reported point should slide along that edge. A finger should get this already, because browsers keep sending touch events to the element where the touch began. Mouse events have no such rule, so the source has to follow the drag itself.

The obvious remedy is to move the mousemove registration to the window, but that alone gives wrong positions. OnMouse reads targetX and targetY, which are relative to the element the callback is registered on, and for the window that is the viewport rather than the canvas. The existing comment on the release says as much, and it is why the release passes a null position. Listening on the window alone would also turn hovering over the rest of the page into pointer moves, which nobody wants.

What I need is the canvas's place in the viewport. I could ask the DOM for its bounding rectangle through inline JavaScript, but that would bring a second way of talking to the browser into a file that otherwise uses html5.h. The canvas's own mouse events already hold the answer: clientX minus targetX is the canvas's left edge, and the same holds for y. Every drag starts with a mousedown on the canvas, so the origin is always known before the window needs it.

I split the callback in two. OnCanvasMouse handles the press and the moves over the canvas, with the same targetX and targetY positions as now. OnWindowMouse handles the release as before, and also the moves of a drag that the canvas did not hear. It subtracts the remembered origin from the client position and passes the result to OnMove. The conversion to canvas pixels stays in FromCss, which should also do the clamping, since a touch drag past the edge needs exactly the same treatment.

Take a canvas of 800 x 600 CSS pixels whose top left sits at client (100, 50). A press at client (700, 350) arrives with target (600, 300), and both the present and the new code pass that to OnPress. The mouse then goes to client (950, 150), to the right of the canvas. At present no callback runs and the pointer stays where the last canvas move left it. With the change, the window callback computes (950, 150) minus (100, 50) and passes (850, 100) to OnMove. That is 50 CSS pixels past the right edge, so the reported x should sit on that edge while y follows the mouse.

A move over the canvas also bubbles up to the window, so a naive second listener would report it twice. I register the window's mousemove with useCapture false, which makes it run after the canvas callback. The canvas callback sets movedOnCanvas during a drag, and the window callback clears that flag and returns. I prefer this to comparing the position with the canvas's size, because an HTML element lying over the canvas takes the mouse events away from it. In that case the position is inside the canvas although the canvas heard nothing, and the window should still report the move.

The same order helps when the page scrolls in the middle of a drag. The origin is taken again from each canvas event while the drag lasts, so it is corrected as soon as the pointer is back over the canvas. If the page scrolls while the pointer is outside, the origin is out of date until then. I accept that, since the pointer is usually held at an edge at that moment anyway.

The callbacks need to know whether a mouse press is being held, and _owner is private to the class. A mousedown alone does not settle it, because OnPress may refuse a press while a finger owns the pointer. I therefore let the members that accept or end a press update a small file-local MouseDrag record, which names the source that holds the press. OnPress calls BeginDrag for the mouse, while OnRelease and LoseFocus call EndDrag. The page has one mouse, so one record is enough, and comparing its source with the callback's own keeps another canvas from taking over the drag or its origin.

The destructor has to clear the record too. After Listen(false) no callback uses this object, but a later source could be built at the same address and would then appear to be in the middle of a drag that it never started. Since EndDrag acts only when the record names the given source, it is safe to call it from each of these places without a further test.

Following the mouse outside the canvas makes an existing weakness more noticeable. If the mouseup never reaches the page, for instance because a context menu or a dialog took it, _owner remains Mouse. The game then sees a press that nobody is making, and with the new listener that press would trail the mouse across the whole page. The event's buttons field tells whether the left button is really down, so a move without that bit during a drag means that the release was missed.

In that case I call OnRelease with a null position, so the Up event is placed at the last reported pointer. On the canvas the move is then reported as an ordinary hover. On the window nothing more is reported, because the drag is over. A left mousedown during a recorded drag proves the same thing, since a button cannot go down twice without coming up. The old press ends first and the new one is then accepted, so the queue receives Up followed by Down.

For ordinary use the rest stays as it is. A mousedown on the canvas still returns EM_TRUE, and moves and releases still return EM_FALSE, so the page's own handling of them is not prevented. Other buttons are still filtered out first. Moves outside the canvas without a press run through the window callback without reaching OnMove. The release still passes no position, which now means the last reported point of the drag, including one held at the edge. After LoseFocus the record is empty, so the window's moves are ignored even if the button is physically still down.

A browser test should pin down four things. A drag past the right edge should yield Move events whose x is the canvas width and whose y keeps changing. One move over the canvas during a drag should yield exactly one Move. Moving outside without a press should yield nothing. Finally, a press followed by a canvas move with buttons equal to 0 should yield Down, Up and Move, and the next mousedown should be accepted. Synthetic events in such a test must fill in buttons as a real browser does, because a drag move with buttons left at 0 now ends the press.

@@ -5,6 +5,8 @@
  * pointer event counts; an accepted one updates _pointer and is appended to _pending. Poll hands
  * that queue over and empties it, and PollSignals does the same for the focus flag. The browser
  * holds this object's address from constructor to destructor.
+ * The canvas hears the mouse only while the pointer is over it, so a drag that leaves it is
+ * followed on the window; mouseDrag holds what that takes.
  */
 #include "engine/input/WebInputSource.h"
 
@@ -44,26 +46,87 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
-    // A browser's move events carry button 0 whatever is held, so this drops only the presses and
-    // releases of other buttons.
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr int LeftButtonBit = 1;
+
+// The mouse press being held, if any. The page has one mouse, so one record serves every source.
+struct MouseDrag {
+    // The source that accepted the press; null while there is none.
+    const WebInputSource* source = nullptr;
+    // The canvas's top left in client (viewport) coordinates. The window's events do not tell it,
+    // so it is taken from the canvas's own.
+    glm::vec2 canvasOrigin{0.0f};
+    // The canvas has already reported the move that is now bubbling up to the window.
+    bool movedOnCanvas = false;
+};
+
+MouseDrag mouseDrag;
+
+void BeginDrag(const WebInputSource& source) {
+    mouseDrag = MouseDrag{};
+    mouseDrag.source = &source;
+}
+
+void EndDrag(const WebInputSource& source) {
+    if (mouseDrag.source == &source)
+        mouseDrag = MouseDrag{};
+}
+
+glm::vec2 ClientPosition(const EmscriptenMouseEvent& event) {
+    return glm::vec2(static_cast<float>(event.clientX), static_cast<float>(event.clientY));
+}
+
+// Ends a press whose release never reached the page (a context menu or a dialog took it). The
+// mouse moving with the button up shows that, and so does the button going down again.
+void EndMissedRelease(WebInputSource& source, int type, const EmscriptenMouseEvent& event) {
+    const bool stillHeld =
+        type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event.buttons & LeftButtonBit) != 0;
+    if (mouseDrag.source == &source && !stillHeld)
+        source.OnRelease(WebInputSource::Owner::Mouse, 0, nullptr);
+}
+
+// Presses on the canvas, and moves over it.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
+    // A browser's move events carry button 0 whatever is held, so this drops only the presses of
+    // other buttons.
     if (event->button != 0)
         return EM_FALSE;
     WebInputSource& source = SourceOf(userData);
     const glm::vec2 css(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            source.OnPress(WebInputSource::Owner::Mouse, 0, css);
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            source.OnMove(WebInputSource::Owner::Mouse, 0, css);
-            return EM_FALSE;
-        default:
-            // Registered on the window, so its position is not the canvas's: the press ends where
-            // the pointer last was on the canvas.
-            source.OnRelease(WebInputSource::Owner::Mouse, 0, nullptr);
-            return EM_FALSE;
-    }
+    const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    EndMissedRelease(source, type, *event);
+    if (pressed)
+        source.OnPress(WebInputSource::Owner::Mouse, 0, css);
+    else
+        source.OnMove(WebInputSource::Owner::Mouse, 0, css);
+    // The page may scroll during a drag, so the origin is taken again from each event.
+    if (mouseDrag.source == &source) {
+        mouseDrag.canvasOrigin = ClientPosition(*event) - css;
+        mouseDrag.movedOnCanvas = !pressed;
+    }
+    return pressed ? EM_TRUE : EM_FALSE;
+}
+
+// Releases anywhere, and the moves of a drag that the canvas did not hear.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
+    if (event->button != 0)
+        return EM_FALSE;
+    WebInputSource& source = SourceOf(userData);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // The press ends where its last move was reported, which may be on the canvas's edge.
+        source.OnRelease(WebInputSource::Owner::Mouse, 0, nullptr);
+        return EM_FALSE;
+    }
+    if (mouseDrag.source == &source && mouseDrag.movedOnCanvas) {
+        mouseDrag.movedOnCanvas = false;
+        return EM_FALSE;
+    }
+    EndMissedRelease(source, type, *event);
+    // Without a press, the mouse counts only over the canvas.
+    if (mouseDrag.source == &source)
+        source.OnMove(WebInputSource::Owner::Mouse, 0,
+                      ClientPosition(*event) - mouseDrag.canvasOrigin);
+    return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* userData) {
@@ -89,6 +152,8 @@
 WebInputSource::~WebInputSource() {
     // The callbacks hold a raw pointer to this object, so they must be gone before it is.
     Listen(false);
+    // A later source at the same address must not seem to hold this one's press.
+    EndDrag(*this);
 }
 
 void WebInputSource::Listen(bool on) {
@@ -101,10 +166,14 @@
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on ? OnTouch : nullptr);
-    emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? OnMouse : nullptr);
-    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, on ? OnMouse : nullptr);
+    emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? OnCanvasMouse : nullptr);
+    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, on ? OnCanvasMouse : nullptr);
+    // Not in the capture phase: the canvas must hear a move before the window does, or the move
+    // would be reported twice.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                      on ? OnWindowMouse : nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
-                                    on ? OnMouse : nullptr);
+                                    on ? OnWindowMouse : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                  on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
@@ -145,6 +214,8 @@
     RefreshScreen();
     _owner = owner;
     _finger = finger;
+    if (owner == Owner::Mouse)
+        BeginDrag(*this);
     _pointer = FromCss(cssPosition);
     _pending.push_back({PointerAction::Down, _pointer, true});
 }
@@ -166,6 +237,7 @@
         return;
     if (cssPosition != nullptr)
         _pointer = FromCss(*cssPosition);
+    EndDrag(*this);
     _owner = Owner::None;
     _pending.push_back({PointerAction::Up, _pointer, true});
 }
@@ -176,6 +248,8 @@
     _focusLost = true;
     if (_owner == Owner::None)
         return;
+    // The window's moves no longer count, even if the button is in fact still down.
+    EndDrag(*this);
     _owner = Owner::None;
     _pending.push_back({PointerAction::Up, _pointer, true});
 }
